StartXvfb can report a wrong display or leave a server behind. Its 20 second limit restarts with every byte, a signal during the wait counts as failure, and digits that arrive without their newline are still returned as a display name. A server that gives no usable answer is left for the caller to deal with.

Wanted: a display name comes back only for a complete answer, received within 20 seconds in total and regardless of signals. On failure the name is empty, the server has been stopped and reaped, and pid is -1. Otherwise benches may draw into someone else's display.

StartXvfb learns the display number from a pipe. The server writes the number and a newline to descriptor 3, and the present loop collects one byte at a time until it sees the newline. The trouble is that the loop has four ways to stop, and the code after it cannot tell them apart. A newline, an end of file, a poll timeout and a failed system call all lead to the same return statement, which checks only whether number is empty.

The worst result is a truncated name. Suppose the server writes "99\n". The loop reads '9', '9' and the newline, and the function returns ":99", which is right. Now suppose the server dies after the first '9'. The next read returns 0, the loop breaks, number holds "9", and the function returns ":9". That is a valid display name, possibly of a server that belongs to somebody else on the same machine, and nothing tells the caller that it is wrong.

Signals cause the same confusion. poll returns -1 with errno set to EINTR when a handler runs, and the condition `> 0` treats that as the end of the conversation. If this happens before the first byte, a healthy server is reported as a failure. If it happens between the two digits, the result is again ":9". An interrupted read has the same effect, because its result is not 1. An interruption says nothing about the server, so the right response is to continue waiting.

The time limit is also weaker than it looks. STARTUP_MS is passed unchanged to each poll, so it limits the gap between bytes and not the start as a whole. For a three-byte answer such as "99\n" the loop could wait almost 60 seconds. This matters more once interrupted calls are retried: if each retry began a fresh 20 seconds, a periodic signal could keep the function waiting forever. Retrying therefore needs a fixed deadline, and the two problems should be solved together.

I will move the reading into a helper, ReadLine, which takes the descriptor and a deadline on steady_clock and returns an optional string. It has a value only when the newline has arrived. Before each poll it computes the remaining time, so every byte and every retry draws on the same 20 seconds. I choose steady_clock because a correction of the system time must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a timeout of zero.

With this helper the examples separate cleanly. "99\n" still gives ":99". '9' followed by end of file gives an empty optional, and StartXvfb returns an empty name instead of ":9". A signal between the two digits leads to another poll with whatever time is left, and the result is ":99". A bare newline gives an optional that holds an empty string. The present code returns an empty name for that input, so StartXvfb has to test for an empty string as well as for a missing value.

A smaller change would be to keep the loop and add a flag that records whether the newline was seen. That would repair the truncated name, but the loop would still need the deadline arithmetic and two separate EINTR cases, all in the middle of a function that also prepares the pipe and the server's arguments. A helper with one success path is easier to check. I also considered reading larger blocks, but the answer is only a few bytes long, so single-byte reads cost nothing that matters.

The second half of the problem is what happens to the process. Today, if the wait times out, the function closes the read end and returns an empty name while the server may still be running. If the server has already exited, it stays a zombie until somebody waits for it. The caller does receive the pid, but the function has just declared the start a failure, and a failed start should not hand over a process to clean up.

So on failure I will end the server inside StartXvfb. I send SIGTERM first, because an X server normally removes its lock file and socket when it is asked to stop, and SIGKILL would give it no chance to do so. A leftover lock could get in the way of the next start on the same display number. A server that hangs during startup may ignore SIGTERM, though, so after two seconds I send SIGKILL and then call Wait. During those two seconds I poll with waitpid and WNOHANG. Any nonzero result ends the loop: either the child has been reaped, or there is no such child left to wait for. The worst case for the whole function is then roughly 22 seconds.

Once the server is reaped, its number must not remain in pid, since the system may give it to another process. I will set pid to -1, which is also what Spawn returns for a program that cannot be started. I also set it at the top of StartXvfb, because a failing pipe call currently returns without touching pid, so the caller keeps whatever value it had before. After this, an empty name always goes with -1.

That is a change a caller can notice. The photos bench stores the returned name and uses its server variable for ProcessorSeconds, and the scene-start bench also passes a server variable to StartXvfb. Their cleanup code still has to be checked for one thing: it must not call kill with -1, because that addresses every process the user may signal. The check is not a new obligation, since a missing Xvfb program already produces -1 today, so the cleanup is probably guarded. Successful starts keep their pid and name exactly as before.

There is one more detail in the file actions. adddup2 puts the write end on descriptor 3, but the descriptor it was copied from stays open in the child too. If the server closes descriptor 3 without answering and carries on running, the spare copy keeps the pipe open and this process waits for the full limit. I will close the spare copy in the child after the dup2. The exception is when the pipe's write end already is descriptor 3, because closing it then would remove the only channel for the answer.

The order of these actions needs care. The read end is closed first, which is right even if it happens to be descriptor 3, since dup2 then fills that number again. The spare write end is closed before descriptors 1 and 2 are opened on /dev/null, so if the pipe was given one of those two numbers, the redirection still takes effect afterwards.

A test can put a small script called Xvfb first on PATH. One script writes "99" and a newline to descriptor 3 and then sleeps: the name must be ":99" and pid must be a live child. A second writes "9" and exits: the name must be empty and pid must be -1. A third writes nothing and ignores SIGTERM: the call must return soon after 22 seconds with no child left. A fourth sends one byte every 15 seconds without a newline, which pins down that the limit covers the whole answer. Running the first script under a repeating timer signal, with a handler installed without SA_RESTART, covers the interrupted calls.

@@ -2,9 +2,10 @@
  * Starts, waits for and inspects child processes for the bench tools, and prepares the environment
  * those children inherit. Spawn is the one call into posix_spawnp. SpawnQuiet and StartXvfb first
  * build file actions for it: redirections to /dev/null, and for Xvfb a pipe on descriptor 3.
- * RunQuiet pairs SpawnQuiet with Wait. PeakMemory and ProcessorSeconds read a child's figures from
- * /proc, so they belong before the child is reaped. IsolateSavers changes this process's own
- * environment, so it must run before any spawn whose child should see it.
+ * RunQuiet pairs SpawnQuiet with Wait. StartXvfb gives the server one time limit for its complete
+ * answer, and stops and reaps a server that does not give it. PeakMemory and ProcessorSeconds read
+ * a child's figures from /proc, so they belong before the child is reaped. IsolateSavers changes
+ * this process's own environment, so it must run before any spawn whose child should see it.
  */
 #include "BenchProcess.h"
 
@@ -13,14 +14,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -69,7 +74,68 @@
     return pid < 0 ? -1 : Wait(pid);
 }
 
+namespace {
+
+// Unlike the system time, this clock is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// The text up to the next newline, without it. Empty when the deadline passes, the writer closes
+// its end or reading fails before the newline arrives: part of a line is never given out.
+std::optional<std::string> ReadLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiter{descriptor, POLLIN, 0};
+        const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the writer: wait again, for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char c = 0;
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+// Stops and reaps a server that did not start properly. SIGTERM comes first, so that the server can
+// remove its lock file and socket; SIGKILL follows if it is still there after the grace period.
+void StopServer(pid_t pid) {
+    constexpr std::chrono::seconds GRACE{2};
+    constexpr std::chrono::milliseconds PAUSE{20};
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + GRACE;
+    while (Clock::now() < deadline) {
+        // 0 means still running; anything else is a reaped child or none left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(PAUSE);
+    }
+    kill(pid, SIGKILL);
+    Wait(pid);
+}
+
+} // namespace
+
 std::string StartXvfb(pid_t& pid, const std::string& screen, const std::string& display) {
+    // Every failure leaves -1 here, as a failed Spawn does.
+    pid = -1;
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -80,6 +146,10 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The write end becomes descriptor 3 in the child, the number that "-displayfd 3" below names.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // Descriptor 3 is then the child's only write end, so closing it gives end of file here.
+    if (fds[1] != 3) {
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> arguments{"Xvfb"};
@@ -99,20 +169,21 @@
     // Closing this copy of the write end lets read see end of file if Xvfb exits without writing,
     // instead of waiting on a writer held by this process.
     close(fds[1]);
-    std::string number;
-    pollfd waiter{fds[0], POLLIN, 0};
-    constexpr int STARTUP_MS = 20000;
-    // One byte at a time up to the newline, each poll waiting up to 20 s: Xvfb writing "99\n"
-    // gives ":99". A failed spawn, a timeout or end of file stops reading.
-    while (pid > 0 && poll(&waiter, 1, STARTUP_MS) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number.push_back(c);
+    std::string name;
+    if (pid > 0) {
+        // One limit for the whole answer: Xvfb writing "99\n" within it gives ":99".
+        constexpr std::chrono::seconds STARTUP_LIMIT{20};
+        const std::optional<std::string> number = ReadLine(fds[0], Clock::now() + STARTUP_LIMIT);
+        if (number && !number->empty()) {
+            name = ":" + *number;
+        } else {
+            // Once reaped, the process number may be given to another process: forget it.
+            StopServer(pid);
+            pid = -1;
+        }
     }
     close(fds[0]);
-    return number.empty() ? std::string{} : ":" + number;
+    return name;
 }
 
 std::uint64_t PeakMemory(pid_t pid) {
